The routine engine announces a firing through its `fired` signal, but no test checks that signal, so a lost, repeated or wrongly labelled announcement would go unnoticed. Cover it: schedules sharing a minute are each announced once, in order, by their own uuid, and a disabled one is not.

`RoutineEngine` has three kinds of output: the callbacks it is given, the sound event to paired devices, and its `fired(const QString &scheduleUuid)` signal. The test rig gathers the callback effects in `log`, where the sound lambda appends its entries and expectations such as "fire note-b -" identify a firing by its note. Nothing in the rig listens to the signal. If the engine emitted the note's uuid instead of the schedule's, or did not emit at all, every comparison against `log` would give the same result as before.

I put a `QSignalSpy` in `Rig` as a member named `fired`, declared directly after `engine`. The spy needs a constructed engine to connect to, and members are built in declaration order, so that position matters and deserves a comment. The alternative is to connect a lambda that appends signal entries to `log`, but that changes the content of every log the existing cases compare, and it also ties them to whether the signal comes before or after the fire action. A separate spy leaves those expectations alone.

The new case adds schedules "a", "off" and "b", all at minute 480, with "off" disabled. A tick at 08:00:01 should give two emissions, the first carrying `a->uuid` and the second `b->uuid`. Putting the disabled schedule between the other two means that a stray announcement for it changes the count and also shifts the second uuid. A second tick at 08:00:31 is still inside the minute, so the count has to stay at 2. With the present rig, the same two ticks leave only sound and fire entries in `log`, and those entries contain no schedule uuid.

Comparing against the uuids of the schedules that `add` returns avoids hard-coding identifiers. I check the count before indexing into the spy, so a missing emission fails as a plain comparison rather than as an out-of-range access. I leave the order of signal and fire action unasserted, along with what is emitted when the action throws, because the signal's declaration promises neither.

@@ -32,6 +32,9 @@
     // takes the repository by reference, and its sound lambda writes to log through this.
     RoutineEngine engine{[this](const QString &sound) { log.append(QStringLiteral("sound ") + sound); },
                          schedules, nullptr};
+    // Records every fired signal with its schedule uuid, apart from log; it connects to engine, so
+    // it must stay below it.
+    QSignalSpy fired{&engine, &RoutineEngine::fired};
 
     Rig()
     {
@@ -139,6 +142,22 @@
         r.at(2026, 3, 5, 8, 0, 1);
         QCOMPARE(r.log, (QStringList{"sound note_arrival", "fire note-a desk", "sound note_arrival",
                                      "fire note-b -"}));
+    }
+
+    void firedSignalNamesEachScheduleThatFires()
+    {
+        Rig r;
+        const SchedulePtr a = r.add(QStringLiteral("a"), 480);
+        r.add(QStringLiteral("off"), 480, false);
+        const SchedulePtr b = r.add(QStringLiteral("b"), 480);
+        r.at(2026, 3, 5, 8, 0, 1);
+        // The signal carries the uuid of the schedule, not that of its note as the log does.
+        QCOMPARE(r.fired.size(), 2);
+        QCOMPARE(r.fired.at(0).at(0).toString(), a->uuid);
+        QCOMPARE(r.fired.at(1).at(0).toString(), b->uuid);
+        // A later tick in the same minute fires nothing, so it announces nothing either.
+        r.at(2026, 3, 5, 8, 0, 31);
+        QCOMPARE(r.fired.size(), 2);
     }
 
     void movingAFiredScheduleLaterThatDayDoesNotFireItAgain()
